Typing `lumivox-host help` or `lumivox-host help publish`, as many command-line programs allow, ends in "unknown command 'help'", a usage error. A newcomer who tries the obvious word is refused.

Please make `help` work. Alone it should print the general overview, and with a command name it should print the same details as that command's `--help`. Both should succeed without a module installed. An unknown name should give the usual unknown-command error, and more than one name should be a usage error. The overview should mention `help`, and `help` should have details of its own.

After the check for an empty command, `main` looks the command word up with `std::find_if` over `Commands()`, and a word that is not found there throws `UsageError`. The word `help` gets no special treatment at this point. Unless some file registers a command of that name, which is probably not the case but should be checked, `lumivox-host help` ends with "unknown command 'help'". The usage-error contract in the header gives that exit code 2. The details the user wants are already available a few lines further on, but only through the `--help` option.

The obvious way to add a command in this program is a `CommandRegistration`, which would put `help` into `Commands()` beside the others. I decide against it because of the order in `main`: a registered command is run through `run(ctx)`, and `ctx` is built from an `ElementModule` that has to be constructed first. The constructor throws when the module file is missing, so a registered `help` would fail where no module is installed. The existing comment says that a command's help must stay readable in exactly that situation. A registered entry would also appear to any other code that walks `Commands()` and expects something it can run.

So I keep `help` local to this file, but describe it with the same `CommandInfo` structure the registered commands use. The constant `helpCommand` carries a name, a usage text, a summary and a help text, and its `run` pointer is null because `main` answers the command itself. Using the structure means the overview line and the details page for `help` come from the same formats as every other command. It needs no second way of describing a command.

Two pieces of `main` are now needed twice: the lookup with its error, and the `printf` that writes a command's details. I move them into `FindCommand` and `PrintCommandHelp`. The lookup runs once for `o.command` and, when `help` has an argument, once more for that argument. An unknown name therefore gives the same wording in both positions. `FindCommand` compares against `helpCommand.name` first and then searches `Commands()`, so `help` is also a valid argument to itself. The `printf` format is unchanged, so the text behind `COMMAND --help` stays as it is.

Take `lumivox-host help publish`. The parser should deliver `help` as `o.command` and `publish` as the single entry of `o.args`. Under the present lines, `find_if` returns `Commands().end()` and the user reads "unknown command 'help'". Under the new lines, `FindCommand("help")` returns `helpCommand`, the address comparison matches, and `PrintCommandHelp(FindCommand("publish"))` prints the usage line, summary and help text of `publish`. The function then returns 0 before any module is located.

With `lumivox-host help nosuch`, the present message blames the word `help`. The new one is "unknown command 'nosuch'", which names the word that is actually wrong. With `lumivox-host help save publish`, there are two arguments, so `o.args.size() > 1` holds and a `UsageError` says that help takes at most one command name. I prefer this to silently describing `save` and dropping `publish`, because the user clearly expected something for both.

The `--help` check stays ahead of the new branch. `lumivox-host help --help` therefore prints the details of `help` itself, just as the option does for any command, and `help publish --help` does the same. That follows the existing rule that the option describes the command word. The null `run` pointer is safe, because the `help` branch always returns or throws before `HostContext` is built. The call at the end changes only from `c->run(ctx)` to `c.run(ctx)`, since the lookup now yields a reference instead of an iterator. That reference points either at the constant or into the vector that `Commands()` returns by reference, so it remains valid while the command runs.

The overview has to mention the new word, otherwise only people who guess it will benefit. I print `helpCommand` directly after the loop over `Commands()`, with the same 26-column format, and I add a sentence beside the existing pointer to `COMMAND --help`. That existing sentence stays word for word, because the option keeps working.

Tests should run the program with the module path pointing at a file that does not exist. They should pin that `help` prints the same output as `--help` with status 0, and that `help publish` prints the same output as `publish --help`. They should also check that `help help` succeeds, and that both `help nosuch` and `help save publish` end with status 2.

@@ -9,12 +9,38 @@
 // line. The null pointer says that it takes no value.
 OptionRegistration optVersion({"--version", nullptr, "print the program's version and exit"});
 
+// Not registered like the other commands, because those run only once the module is loaded and help
+// must work without one. main answers it itself, so it has no run function.
+const CommandInfo helpCommand = {
+    "help", "help [COMMAND]", "print the commands and options, or one command's details",
+    "Without COMMAND it prints the overview of commands and options. With one it prints that\n"
+    "command's details, the same text as 'lumivox-host COMMAND --help'. No module is needed.\n\n"
+    "Example:\n"
+    "  lumivox-host help publish",
+    nullptr};
+
+// Throws UsageError when there is no command of that name.
+const CommandInfo& FindCommand(const std::string& name) {
+    if (name == helpCommand.name)
+        return helpCommand;
+    auto c = std::find_if(Commands().begin(), Commands().end(),
+                          [&](const CommandInfo& s) { return name == s.name; });
+    if (c == Commands().end())
+        throw UsageError("unknown command '" + name + "'");
+    return *c;
+}
+
+void PrintCommandHelp(const CommandInfo& c) {
+    std::printf("usage: lumivox-host %s [options]\n\n%s\n\n%s\n", c.usage, c.summary, c.help);
+}
+
 void PrintHelp() {
     std::printf("usage: lumivox-host [options] COMMAND [arguments] [options]\n\n"
                 "Loads the Lumivox element module and drives it as the site designer does.\n\n"
                 "Commands:\n");
     for (const CommandInfo& c : Commands())
         std::printf("  %-26s %s\n", c.usage, c.summary);
+    std::printf("  %-26s %s\n", helpCommand.usage, helpCommand.summary);
     std::printf("\nOptions:\n");
     for (const OptionInfo& o : KnownOptions()) {
         // Name and value placeholder are joined first so that the 26-column padding covers both;
@@ -32,6 +58,7 @@
         "                                          edit it in the property sheet\n"
         "  lumivox-host publish site --record player.lvxr && lumivox-host serve site\n\n"
         "Run 'lumivox-host COMMAND --help' for a command's details and an example.\n"
+        "'lumivox-host help COMMAND' prints the same.\n"
         "The user manual is lumivox.pdf next to the module.\n");
 }
 } // namespace
@@ -50,21 +77,27 @@
             // usage error.
             return o.Has("--help") ? 0 : 2;
         }
-        auto c = std::find_if(Commands().begin(), Commands().end(),
-                              [&](const CommandInfo& s) { return o.command == s.name; });
-        if (c == Commands().end())
-            throw UsageError("unknown command '" + o.command + "'");
-        // Comes before the module is loaded, so a command's help can be read where no module is
-        // installed.
+        const CommandInfo& c = FindCommand(o.command);
+        // Both forms of help come before the module is loaded, so a command's help can be read
+        // where no module is installed.
         if (o.Has("--help")) {
-            std::printf("usage: lumivox-host %s [options]\n\n%s\n\n%s\n", c->usage, c->summary, c->help);
+            PrintCommandHelp(c);
+            return 0;
+        }
+        if (&c == &helpCommand) {
+            if (o.args.size() > 1)
+                throw UsageError("help takes at most one command name");
+            if (o.args.empty())
+                PrintHelp();
+            else
+                PrintCommandHelp(FindCommand(o.args[0]));
             return 0;
         }
         // Declared before the context built from it, so the module stays loaded while the command
         // runs and is unloaded after ctx is gone.
         ElementModule module(ElementModule::Locate(o.Get("--module")));
         HostContext ctx{module, o};
-        return c->run(ctx);
+        return c.run(ctx);
     } catch (const UsageError& e) {
         // Status 2 marks a wrong command line, status 1 below a failure of the work itself, so a
         // script can tell them apart.
